The pager tests mostly exercise one direction per behaviour. The list's horizontal drag only goes left, its vertical drag only goes up, and the eased single frame is only measured towards the next tab. A mistake that affects just the opposite direction could pass unnoticed. Please cover the opposite directions for these gestures, for undecided diagonal drags, and for a diagonal drag that settles on horizontal. Also check that a short horizontal drag made with the pointer springs back without turning the page, and that swipes can reach the first and last tabs. Keep the existing checks.

The gap is one of symmetry. HorizontalDragMovesTheStripAndTurnsThePage runs a single gesture with negative x offsets, then expects MinTabIndex 3 and a strip position below -250. VerticalDragScrollsTheListAndLeavesThePage drags up and expects listY above 300. Both are good checks, but each fixes one sign. If the nested list compared raw components instead of their magnitudes, or passed on only leftward movement, these two tests could still pass.

The gestures are plain lists of offsets, so the opposite direction is the same list with one or both components negated. I want a small local helper, Mirrored, that takes the offsets and a factor for each axis. A flipped path then visibly comes from the original, and I cannot introduce a typo while retyping the numbers. It belongs in this file, beside At, because only these tests need it and the fixture's Gesture can stay as it is.

For the horizontal drag I run the body once per direction, with way equal to 1 for left and -1 for right, and a fresh PagerFixture each time. At way 1 the path is the present one: (-10, 0), (-100, -5), (-300, -200), with the page expected at 2 + 1 = 3 and the strip finally near -1080. At way -1 the path becomes (10, 0), (100, -5), (300, -200), the page is expected at 1 and the strip near 1080. The y factor stays 1, so the finger still drifts up in both runs.

The check on the strip after release has to work for both signs. Multiplying stripX by way before comparing with -250 does that: at -1 a strip at +300 becomes -300 and passes, while a strip that moved the wrong way becomes positive and fails. The leftward case keeps exactly its present bound.

A SCOPED_TRACE in each loop says which direction is running. Without it, a failure inside the loop would give only a line number shared by both directions, which is poor help when the whole point is to catch one-sided errors.

Next is the drag that does not turn the page. The table of direct StartDrag and StopDrag calls shows that 105 pixels spring back and 106 turn the page, but that path does not go through the list. I add a pointer gesture that ends 90 pixels from the press, in both directions. Whether the pager measures from the press or from the later point where the drag begins, the distance cannot exceed 90, so the page must stay at 2.

That test also has to show that the strip really moved, otherwise a dropped drag would look like a successful spring back. I therefore require more than 30 units of movement in the finger's direction straight after release. The finger covers 80 pixels after the drag begins, and the frame in which it lifts probably already eases the strip back by about 13 %, so 30 leaves ample room. After three seconds the strip must be near 0. The focus callback is still expected once, as it is for a direct swipe that stays on its page.

For the vertical drag, simply flipping the gesture on a fresh list would prove little, because a list at its top has nowhere to go. I continue the existing test instead: the list is already scrolled, so I record listY and drag down with a drift to the right. The mirrored path ends at (300, 200), where x is larger than y, so it also confirms that the direction stays vertical once chosen. The finger moves 190 pixels down after the drag begins, roughly 184 layout units, so requiring more than 150 units back is safe, and the list should stay short of its top.

The same part repeats the checks on the page: stripX stays 0, MinTabIndex stays 2, IsDragging is cleared and callbacks stays 0. These are the conditions the upward drag already has to meet, and nothing about moving down should change them.

The undecided drag on a fresh view is checked today only for (10, 10) then (30, 30), that is, right and down. I run it through all four sign combinations. For (-1, 1) the path is (-10, 10), (-30, 30), and stripX times way.x must exceed 15, so the strip has to go left. Negation does not alter the magnitude of either component, so equal steps remain equal, and 30 pixels is too short to turn the page, which I now check as well.

There is also a diagonal drag that settles on horizontal. Two equal steps leave the direction open, then (-90, -40) is clearly more across than up. The last point, (-300, -400), is more up than across, so a view that decided again on every event would flip to vertical and fail. Even if the strip has already moved during the equal step, the gap between 90 and 40 is wide enough that the decision does not depend on rounding. I expect the list untouched and the page turned by one, for the path and its mirror.

The list remembers the last direction too, so a vertical drag followed by equal steps right and down should scroll the list back. I make this its own short test and leave the longer existing one alone, since that one also steps through a change to horizontal by hand. Moving from (10, 10) to (60, 60) is 50 pixels, about 48 layout units, so a drop of more than 40 is a fair bound, and the strip must stay at 0.

On the pager itself, the easing test ends with a long frame that puts the strip at 2160. From there I focus tab 4 with another 0.2 second frame, which must land on -2160, and then tab 3 with one ordinary frame. The gap is 1080 to the right and one 60 Hz frame closes 8/60 of it, which is 144, so the strip should read -2016 within 0.01. That pins the ordinary step in the positive direction, where today only the whole jump is measured.

Finally, the swipe table starts from tabs 4 and 0 but has no row that arrives at either. I add tab 3 with -300, which should give 4, and tab 1 with 300, which should give 0. An end limit that is one tab too strict would let the present rows pass and fail these. None of this needs a change to the pager or the list; it only states in both directions what is already expected in one.

@@ -14,6 +14,12 @@
     PointerEventData e;
     e.position = {x, y};
     return e;
+}
+
+// The same finger path mirrored: x = -1 swaps left and right, y = -1 swaps up and down.
+std::vector<Vector2> Mirrored(std::vector<Vector2> offsets, float x, float y) {
+    for (Vector2& o : offsets) o = {o.x * x, o.y * y};
+    return offsets;
 }
 
 TEST(MySnapScroll, TabsAreOneScreenWideAroundTheMiddleOne) {
@@ -42,6 +48,7 @@
         {2, -1000, 3}, {2, 1000, 1},  // a long swipe still turns one page
         {4, -300, 4}, {0, 300, 0},    // nothing beyond the last or before the first tab
         {4, 300, 3}, {0, -300, 1},
+        {3, -300, 4}, {1, 300, 0},    // the last and the first tab can be reached
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.finger));
@@ -71,6 +78,12 @@
     f.pager->SetMixTabIndex(0);
     f.eng.Frame(0.2);  // a long frame closes the whole gap at once
     EXPECT_FLOAT_EQ(f.stripX(), 2160);
+    f.pager->SetMixTabIndex(4);
+    f.eng.Frame(0.2);
+    EXPECT_FLOAT_EQ(f.stripX(), -2160);
+    f.pager->SetMixTabIndex(3);  // back by one tab: the same share of the gap, to the right
+    f.eng.RunFrames(1);
+    EXPECT_NEAR(f.stripX(), -2160 + 1080 * 8.0f / 60, 0.01);
 }
 
 TEST(MySnapScroll, DragKeepsTheStripBetweenTheFirstAndTheLastTab) {
@@ -97,18 +110,45 @@
     EXPECT_EQ(f.pager->MinTabIndex, 2);
     EXPECT_FALSE(f.pager->IsDragging);  // cleared at the end of the vertical drag
     EXPECT_EQ(f.callbacks, 0);
+    const float scrolled = f.listY();
+    f.Gesture(Mirrored({{0, -10}, {0, -100}, {-300, -200}}, -1, -1));  // down, then drifting right
+    EXPECT_TRUE(f.list->dragVertical());
+    EXPECT_LT(f.listY(), scrolled - 150);
+    EXPECT_GT(f.listY(), 0);
+    EXPECT_FLOAT_EQ(f.stripX(), 0);
+    EXPECT_EQ(f.pager->MinTabIndex, 2);
+    EXPECT_FALSE(f.pager->IsDragging);
+    EXPECT_EQ(f.callbacks, 0);
 }
 
 TEST(NestedScrollView, HorizontalDragMovesTheStripAndTurnsThePage) {
-    PagerFixture f;
-    f.Gesture({{-10, 0}, {-100, -5}, {-300, -200}});  // left, then drifting up: still horizontal
-    EXPECT_FALSE(f.list->dragVertical());
-    EXPECT_FLOAT_EQ(f.listY(), 0);
-    EXPECT_EQ(f.pager->MinTabIndex, 3);
-    EXPECT_EQ(f.callbacks, 1);
-    EXPECT_LT(f.stripX(), -250);  // the outer view carried the strip with the finger
-    f.eng.Advance(3);
-    EXPECT_NEAR(f.stripX(), -1080, 0.5);
+    for (int way : {1, -1}) {  // 1: left, to the next page; -1: right, to the previous one
+        SCOPED_TRACE(way > 0 ? "left" : "right");
+        PagerFixture f;
+        // across, then drifting up: still horizontal
+        f.Gesture(Mirrored({{-10, 0}, {-100, -5}, {-300, -200}}, float(way), 1));
+        EXPECT_FALSE(f.list->dragVertical());
+        EXPECT_FLOAT_EQ(f.listY(), 0);
+        EXPECT_EQ(f.pager->MinTabIndex, 2 + way);
+        EXPECT_EQ(f.callbacks, 1);
+        EXPECT_LT(f.stripX() * float(way), -250);  // the outer view carried the strip with the finger
+        f.eng.Advance(3);
+        EXPECT_NEAR(f.stripX(), -1080 * way, 0.5);
+    }
+}
+
+TEST(NestedScrollView, ShortHorizontalDragSpringsBack) {
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "left" : "right");
+        PagerFixture f;
+        f.Gesture(Mirrored({{-10, 0}, {-40, 0}, {-90, 0}}, float(way), 1));  // under the 105 px threshold
+        EXPECT_FALSE(f.list->dragVertical());
+        EXPECT_LT(f.stripX() * float(way), -30);  // the strip did follow the finger
+        EXPECT_EQ(f.pager->MinTabIndex, 2);
+        EXPECT_EQ(f.callbacks, 1);
+        f.eng.Advance(3);
+        EXPECT_NEAR(f.stripX(), 0, 0.5);
+    }
 }
 
 // The drag begins at (10, 10) (pixels, y down) and goes on diagonally with equal components:
@@ -123,12 +163,28 @@
     EXPECT_FALSE(f.pager->IsDragging);
 }
 
+TEST(NestedScrollView, AStepMoreAcrossThanUpDecidesForThePage) {
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "left" : "right");
+        PagerFixture f;
+        f.Gesture(Mirrored({{-10, -10}, {-30, -30}, {-90, -40}, {-300, -400}}, float(way), 1));
+        EXPECT_FALSE(f.list->dragVertical());  // decided by the third offset, kept through the last
+        EXPECT_FLOAT_EQ(f.listY(), 0);
+        EXPECT_EQ(f.pager->MinTabIndex, 2 + way);
+        EXPECT_EQ(f.callbacks, 1);
+    }
+}
+
 TEST(NestedScrollView, UndecidedStepsFollowAFreshViewsDefaultAcross) {
-    PagerFixture f;
-    f.Gesture({{10, 10}, {30, 30}});
-    EXPECT_FALSE(f.list->dragVertical());
-    EXPECT_GT(f.stripX(), 15);  // the equal step went to the outer view
-    EXPECT_FLOAT_EQ(f.listY(), 0);
+    for (Vector2 way : {Vector2{1, 1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{-1, -1}}) {
+        SCOPED_TRACE(std::to_string(way.x) + ", " + std::to_string(way.y));
+        PagerFixture f;
+        f.Gesture(Mirrored({{10, 10}, {30, 30}}, way.x, way.y));
+        EXPECT_FALSE(f.list->dragVertical());
+        EXPECT_GT(f.stripX() * way.x, 15);  // the equal step went to the outer view
+        EXPECT_FLOAT_EQ(f.listY(), 0);
+        EXPECT_EQ(f.pager->MinTabIndex, 2);
+    }
 }
 
 TEST(NestedScrollView, UndecidedStepsFollowTheLastDragsDirection) {
@@ -155,4 +211,16 @@
     EXPECT_EQ(f.pager->MinTabIndex, 3);
 }
 
+TEST(NestedScrollView, UndecidedStepsAfterAVerticalDragScrollTheListBack) {
+    PagerFixture f;
+    f.Gesture({{0, -10}, {0, -200}});
+    ASSERT_TRUE(f.list->dragVertical());
+    const float scrolled = f.listY();
+    f.Gesture({{10, 10}, {60, 60}});  // right and down by equal steps only
+    EXPECT_TRUE(f.list->dragVertical());
+    EXPECT_LT(f.listY(), scrolled - 40);
+    EXPECT_FLOAT_EQ(f.stripX(), 0);
+    EXPECT_EQ(f.pager->MinTabIndex, 2);
+}
+
 }  // namespace
